When a Japanese text stands under two keys of a module's resource with different translations, jRegsLangConv always returns the translation of the first key. A word that needs two renderings, such as a menu command and a status, therefore cannot be translated correctly in both places. Let a caller name the key in the lookup text itself, written as "\001KEY\001text". If that key does not hold the text, the lookup should work as if no key were named. The key must not appear in the result, even without a table or a translation. Texts without this prefix must give what they give today.

jRegsLangConv walks the pairs from index 0 and returns at the first pair whose source equals the text. The text is the only thing compared, so two pairs with the same source are indistinguishable and the later one can never be reached. The test in lang_log_test.cpp states this as intended behaviour with the message "the first key of a text wins", so I have to keep that rule for plain texts.

The rule is harmless while both keys have the same translation, but it fails when the target language needs two words. Suppose the Japanese resource has "    MENU_EXIT = 終了" and "    STATE_END = 終了", and the English one gives "Exit" and "Finished" for these keys. Looking up 終了 gives "Exit" in both places. The word "Finished" is loaded and correctly paired, yet no caller can obtain it.

The information needed to separate them exists at load time and is then dropped. jRegsLangLoad finds " = " in each source line and uses everything up to and including it to find the target line. Afterwards LangPair holds only source and target. I want each pair to remember its key as well, as a pointer into the same source line plus a length, because the line is not cut at the separator.

An additional function taking a key would be the obvious interface, but it would have to be declared in base.h and would reach only callers that switch to it. Wrappers such as Tr in the quorvel tool pass a single text through to jRegsLangConv, so a key carried inside that text works through them unchanged. That decides me for a prefixed form of the lookup text.

The order of key and text matters. The function returns a const char pointer and callers do not free it, so I do not want it to build a string. With the key in front, the bare text is the tail of the caller's own string, and I can return a pointer to it. With the key behind the text, removing it would need a copy or a write into a constant.

For the mark I choose the control character 1. It does not occur in ordinary display text, whereas a bar or a colon could well do so. It also cannot be the trail byte of a double-byte character in code page 932, where trail bytes start at 0x40, so a plain strchr for the second mark is safe. In C source the three-digit octal form "\001" is convenient, because it ends after three digits, while a hexadecimal escape would swallow a following letter such as the E of a key.

With the example above, the text "\001STATE_END\001終了" equals no source today, so the whole string comes back, marks and key included. Under the new lines the second mark is found at index 10, the key length is 9 and the text starts at index 11. The search meets MENU_EXIT first, whose length is also 9 but whose bytes differ, and remembers that pair. It then reaches STATE_END, where both text and key agree, and the result is "Finished". The plain text 終了 has a key length of 0, so the search stops at the first pair and still gives "Exit".

I require the source text to match even when a key is given. If the key alone decided, a caller whose Japanese text has drifted from the resource would receive the translation of some other sentence. If the text is present but not under the named key, the remembered first pair is used, which is exactly the plain lookup. A misspelt key then costs precision, not the whole translation.

A pair that is found but has no target keeps its present meaning: the Japanese text is returned. This also holds for a pair found by its key. I do not go on to borrow the translation of another key there, because the caller has said which meaning it wants and the other word may be the wrong one. What comes back is the text after the second mark, so the user never sees the key.

The same care is needed when there is no table. At present a NULL table returns the text as passed, and a user interface without a language table depends on that. The prefix must therefore be taken off before the table is tested, while a NULL text must be returned before anything reads its first character. For a text without a prefix the returned pointer remains the caller's pointer, which the existing test compares by address.

Some forms need a definite answer. A text that starts with a mark but has no second one is not a key form, so it is looked up and returned whole. Two marks in a row give an empty key, which I treat as no key while still removing the marks. At load, the key starts after the line's leading blanks. That loop has to stop at the separator, because a line with nothing but blanks before " = " would otherwise carry the pointer beyond it and the length would wrap around.

A test should load two keys with the same Japanese text and different translations, then check the plain lookup and both keyed lookups. It should also check an unknown key, a named key that has no target line, a missing second mark and a NULL table, where the result must be the bare text. The only other result that shifts is for a text that already begins with character 1 and holds a second one. Such a text now loses that prefix, which I consider acceptable for a control character that display texts probably never contain.

@@ -1,9 +1,16 @@
 // Language tables: the Japanese text resource and the current language's
 // resource of one module, paired line by line through their keys, so that
 // a Japanese text can be looked up and its translation returned.
+//
+// The first key of a text wins. Where one Japanese text needs different
+// translations, the lookup text names the key it means: "\001KEY\001text".
+// A key that does not hold the text is ignored, and the key is never part
+// of the result: without a translation the bare text is returned.
 #include "regs_internal.h"
 
 struct LangPair {
+  const char *key;     // points into the same line as source; not terminated
+  size_t keyLength;    // bytes of the key, indentation excluded
   const char *source;  // points into a line of the source store; NULL when none
   const char *target;  // points into a line of the target store; NULL when none
 };
@@ -17,6 +24,10 @@
 };
 
 namespace {
+
+// Stands before and after the key in a lookup text. No trail byte of a
+// double-byte character has this value.
+const char kLangKeyMark = '\001';
 
 // Resolves the escapes \\ \n \r \t \" and \' (a comma) in place.
 void LangUnescape(char *line) {
@@ -58,6 +69,39 @@
   return store;
 }
 
+// Splits a lookup text "\001KEY\001text": returns the bare text and gives
+// the key. The key length is 0 when no key is named; a text without the
+// second mark is returned whole.
+const char *SplitLookupText(const char *text, const char **key, size_t *keyLength) {
+  *key = NULL;
+  *keyLength = 0;
+  if (text[0] != kLangKeyMark) return text;
+  const char *end = strchr(text + 1, kLangKeyMark);
+  if (!end) return text;
+  *key = text + 1;
+  *keyLength = (size_t)(end - *key);
+  return end + 1;
+}
+
+bool PairHasKey(const LangPair &pair, const char *key, size_t keyLength) {
+  return pair.keyLength == keyLength && memcmp(pair.key, key, keyLength) == 0;
+}
+
+// The pair of this Japanese text under the named key; the first pair of the
+// text when no key is named or the key does not hold it; NULL when the text
+// is not in the table.
+const LangPair *FindPair(const LangTable *table, const char *text, const char *key,
+                         size_t keyLength) {
+  const LangPair *first = NULL;
+  for (int32_t i = 0; i < table->pairCount; ++i) {
+    const LangPair &pair = table->pairs[i];
+    if (!pair.source || strcmp(pair.source, text) != 0) continue;
+    if (keyLength == 0 || PairHasKey(pair, key, keyLength)) return &pair;
+    if (!first) first = &pair;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" LangTable *jRegsLangLoad(const char *japanese, const char *target) {
@@ -87,6 +131,10 @@
     const char *sep = strstr(line, " = ");
     if (!sep) continue;
     size_t keyLen = (size_t)(sep - line) + 3;
+    const char *key = line;
+    while (key < sep && *key == ' ') ++key;  // past the indentation
+    table->pairs[i].key = key;
+    table->pairs[i].keyLength = (size_t)(sep - key);
     table->pairs[i].source = sep + 3;
     for (int32_t j = 0; j < dst->lineCount; ++j) {
       if (strncmp(dst->lines[j], line, keyLen) == 0) {
@@ -99,12 +147,14 @@
 }
 
 extern "C" const char *jRegsLangConv(const LangTable *table, const char *text) {
-  if (!table || table->pairCount <= 0 || !text) return text;
-  for (int32_t i = 0; i < table->pairCount; ++i) {
-    const LangPair &pair = table->pairs[i];
-    if (pair.source && strcmp(pair.source, text) == 0) return pair.target ? pair.target : text;
-  }
-  return text;
+  if (!text) return text;
+  // The key is taken off first: it must not show without a table either.
+  const char *key;
+  size_t keyLength;
+  const char *bare = SplitLookupText(text, &key, &keyLength);
+  if (!table || table->pairCount <= 0) return bare;
+  const LangPair *pair = FindPair(table, bare, key, keyLength);
+  return pair && pair->target ? pair->target : bare;
 }
 
 extern "C" void jRegsLangRelease(LangTable *table) {
